CarryCalendars writes out the rule for when two calendars clash, the month together with the deletion flag, in two places, and its carry loop handles a failed read and a failed save with the same flag-and-break code. State the rule once and make the record-by-record carry simpler to follow, so the two sides of the comparison cannot drift apart. Behaviour stays as it is.

CarryCalendars first scans the calendar file, collecting the record numbers under the old code in `carried` and the months the new code already has in `taken`. It then goes through `carried`, skips a calendar whose month is in `taken`, and saves the others with `newKey`. The text stored in `taken` is YYMM followed by the first byte of the raw record, which is the deletion flag. That text is built once from a RecordView during the scan and again from a Record inside the loop. The lookup is only right while both expressions agree, and nothing ties them together. If one changed alone, a clash would be missed and two calendars could end up with the same code and month.

The loop has a second awkwardness. A failed read and a failed save each set `carriedAll` to false and break, so a reader has to follow a mutable flag through two identical branches to learn that the first failure ends the carry. The function cannot simply return at that point, because it still has to close the file and rebuild the index that it removed just before the loop. That is why the flag exists.

I put the month rule in a small local function, `monthOf`, which takes a RecordView. The scan already has one, and a Record gives one through `view()`, so a single signature serves both sides. The loop moves into a second local function, `carryRecords`, where an early `return false` is safe because closing and rebuilding remain with the caller. A lambda inside CarryCalendars would also work, but it would leave that function just as long. Filtering out the taken months during the scan is not an option, since a calendar of the new code may come later in the file than the one it clashes with.

Two examples show that the results match. Suppose the new code has a live calendar for 8803, so `taken` holds "8803 ". A live 8803 calendar of the old code gives "8803 " and is skipped, while a deleted one gives "8803*" and is carried, both today and afterwards. Now suppose `carried` is 3, 7, 9 and the read of record 7 fails. Today the flag becomes false and the loop breaks with record 3 already handled and record 9 untouched. With `carryRecords` the function returns false at the same point, and the close and RebuildIndex still run before CarryCalendars returns false.

The order of the final return expression matters and stays: RebuildIndex comes first, so it runs even when the carry failed. EndCodeChange keeps the intent when CarryCalendars returns false, so that result must not change. A test should pin down a clash between live calendars, a deleted calendar beside a live one of the same month, and a failure part-way that returns false with the index rebuilt.

@@ -28,6 +28,25 @@
   });
   providers.close();
   return found;
+}
+
+// A calendar's month with its deletion flag, by which two calendars of one
+// code would clash.
+std::string monthOf(const records::RecordView& r) { return std::string(r.field("YYMM")) + r.raw()[0]; }
+
+// Gives the calendars of these record numbers the new code; one whose month
+// is taken keeps its own. False at the first read or save that failed
+// (shown); the calendars after it are then as they were.
+bool carryRecords(records::RecordFile& calendars, const std::vector<double>& numbers,
+                  const std::set<std::string>& taken, const std::string& newKey) {
+  for (double n : numbers) {
+    records::Step calendar = calendars.read(n);
+    if (!calendar) return false;
+    if (taken.contains(monthOf(calendar.record.view()))) continue;
+    calendar.record.set("PROVIDER", newKey);
+    if (!calendars.save(calendar.record)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
   const bool read = calendars.forEach(1, calendars.count(), [&](const records::RecordView& r) {
     const std::string key = upperCase(fitted(r.field("PROVIDER"), 4));
     if (key == oldKey) carried.push_back(r.number());
-    if (key == newKey) taken.insert(std::string(r.field("YYMM")) + r.raw()[0]);
+    if (key == newKey) taken.insert(monthOf(r));
     return true;
   });
   if (!read || carried.empty()) {
@@ -110,20 +129,7 @@
 
   const std::filesystem::path index = files.pathOf(files.indexFileName("CALENDAR"));
   if (platform::fileExists(index)) platform::removeFile(index);
-  bool carriedAll = true;
-  for (double n : carried) {
-    records::Step calendar = calendars.read(n);
-    if (!calendar) {
-      carriedAll = false;
-      break;
-    }
-    if (taken.contains(calendar.record.field("YYMM") + calendar.record.raw()[0])) continue;
-    calendar.record.set("PROVIDER", newKey);
-    if (!calendars.save(calendar.record)) {
-      carriedAll = false;
-      break;
-    }
-  }
+  const bool carriedAll = carryRecords(calendars, carried, taken, newKey);
   // The file without its index: a record save moves no key here.
   const bool closed = calendars.close();
   return files.RebuildIndex("CALENDAR") && carriedAll && closed;
